The profile copy promises never to lose the profile already in place, but its tests do not check that promise. They check the new contents and the refusals, and say nothing about the ".bak" copy of a replaced profile, the separate read and write steps, or the 32 MiB limit on sources. A regression could destroy a user's profile while the tests still pass. Please cover when a backup is made and when it is not, which generation it holds, what happens when it cannot be made, what each step does alone, and the size limit.

The profile copy replaces a file that the user may have edited by hand, so its most important property is that the old contents survive. The header of the copy states this: a target with other contents is first kept as "<target>.bak", and nothing is replaced when that copy cannot be made. The present checks only look at the target, the source, the result value and the thrown error.

The replacement test shows the gap. The source holds "new: 1\n" and the target holds "old: 1\n". After copyProfileFile the test expects "new: 1\n" in both files and stops there. If the copy overwrote the target without keeping anything, those expectations would still hold. With the new expectation, the file at profiles/p.yaml.bak must hold "old: 1\n", so a copy that drops the backup fails this test.

I put the backup path into the ProfileCopy fixture as a literal name next to source and target. I could initialise it from profileBackupPath(target), but then a wrong suffix would be wrong on both sides of every comparison and pass. One explicit expectation compares profileBackupPath(target) with the literal. The fixture's comment speaks of two paths, so its wording has to change now that a third initialiser also calls tmp.

The backup has one generation, and that needs two replacements in a row to observe. Starting from "first: 1\n", writing "second: 1\n" must leave "first: 1\n" in the backup. Writing "third: 1\n" after that must leave "second: 1\n" there. A single replacement could not tell this rule apart from one that keeps the oldest copy forever. I also compare the returned path both times, because that return value is how a caller learns where the replaced profile went.

The opposite case matters just as much. When there is no target yet, or when the target already holds the same bytes, nothing is lost and no backup is due. The same-bytes case is the more important one: a needless backup there would push out an older copy that still differs from the target. The test writes "same: 1\n" twice, expects an empty optional both times, and then expects that no backup file exists.

For that test I create the profiles folder first with QDir. The declared contract of writeCopiedProfile does not say whether it makes a missing parent folder, so a test that relied on either behaviour would pin down something nobody promises. The other write tests put a file into the folder through TempDir::writeFile, so they do not need this step.

The failure case needs a backup that reliably cannot be made. Removing write permission from the folder would be a poor choice, because a test run as root ignores it, and because it would also block the write of the target itself. Instead I put a folder with a file in it at the backup path. A regular file cannot be renamed over a folder, and a plain remove does not delete a folder that is not empty. The test then expects a ProfileError, the target still at "old: 1\n", and the file inside the folder unharmed.

The two halves, readProfileForCopy and writeCopiedProfile, exist so that a caller can run them on a worker thread and pause the watcher of the target in between. That only works if the read half leaves the target alone. A short test reads "new: 1\n" from the source and then checks that the target still holds "old: 1\n" and that no backup has appeared. This property cannot be checked through copyProfileFile, which only returns when both halves are done.

The same-file test already covers identical paths and a link to the target, but only through copyProfileFile. A caller of the read half sees the same situation as an empty optional, so I check that for both pairs of paths. I also expect that no backup exists at the end. A copy of a file onto itself that made a backup would leave the contents right, and the present expectations would accept it.

The size limit is stated as a refusal of sources above 32 MiB, so the boundary is worth checking on both sides. At 33554432 bytes the read half must return that many bytes, and at 33554433 bytes copyProfileFile must throw. Checking only a much larger file would not notice a comparison that is off by one. I grow the source with QFile::resize rather than building a large buffer and writing it out, so the test holds just the bytes that the read half returns.

The refusal test ends with one look at the target after the FIFO, the folder and the missing file have all been refused. I keep that expectation and add one that no backup exists. A copy that saved the target before it looked at the source would leave "old: 1\n" in place and satisfy the present check, yet it could already have replaced a useful older backup. The comment there speaks of one check, so it needs new wording.

I keep these cases as separate fixture tests rather than a table like the one used for names. Each case prepares a different state on disk and checks different things afterwards, so a shared row type would mostly consist of fields that a given row does not use. Separate test names also say directly which promise is broken when one fails. The comment that introduces the file's checks should mention that the copy is now checked whole and as two halves.

All of these expectations rest on what the declarations of the copy state, so I expect them to hold with the program as it stands. I leave out two things on purpose. I do not check the text or the errorCase() of a thrown ProfileError, because the copy only promises the type. I also do not check the name of the temporary file used for the atomic write, because that is probably a detail the implementation should be free to change.

@@ -6,8 +6,12 @@
 #include "menubar/profiles/ProfileError.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 // Checks the bypass-list parser and joiner, the test for a profile file name and the copy of a
 // profile, each called directly without a controller. The first two run as tables: a row holds the
 // input and the wanted result, and its name becomes the end of the test's name. The copy runs on
-// real files in a temporary folder, because its outcome depends on what each path is on disk.
+// real files in a temporary folder, because its outcome depends on what each path is on disk. It is
+// checked whole and as its two halves: the read, and the write that keeps a replaced profile.
 struct ExceptionTextCase {
     const char* name;
     QString text;
@@ -85,10 +90,12 @@
 
 class ProfileCopy : public ::testing::Test {
 protected:
-    // Must stay declared before the two paths, whose initialisers call it.
+    // Must stay declared before the paths, whose initialisers call it.
     TempDir tmp;
     QString source = tmp.filePath("in/source.yaml");
     QString target = tmp.filePath("profiles/p.yaml");
+    // Spelled out rather than taken from profileBackupPath, so that a wrong name there is noticed.
+    QString backup = tmp.filePath("profiles/p.yaml.bak");
 };
 
 TEST_F(ProfileCopy, ReplacesTheTargetWithTheSource) {
@@ -97,16 +104,35 @@
     EXPECT_EQ(copyProfileFile(source, target), ProfileCopyResult::copied);
     EXPECT_EQ(TempDir::readFile(target), "new: 1\n");
     EXPECT_EQ(TempDir::readFile(source), "new: 1\n");
+    EXPECT_EQ(TempDir::readFile(backup), "old: 1\n");
+}
+
+TEST_F(ProfileCopy, TheBackupHoldsTheLastReplacedProfile) {
+    EXPECT_EQ(profileBackupPath(target), backup);
+    TempDir::writeFile(target, "first: 1\n");
+    const std::optional<QString> keptFirst = writeCopiedProfile(target, "second: 1\n");
+    ASSERT_TRUE(keptFirst.has_value());
+    EXPECT_EQ(*keptFirst, backup);
+    EXPECT_EQ(TempDir::readFile(backup), "first: 1\n");
+    // Only a second replacement shows that the older backup gives way to the newer one.
+    const std::optional<QString> keptSecond = writeCopiedProfile(target, "third: 1\n");
+    ASSERT_TRUE(keptSecond.has_value());
+    EXPECT_EQ(*keptSecond, backup);
+    EXPECT_EQ(TempDir::readFile(backup), "second: 1\n");
+    EXPECT_EQ(TempDir::readFile(target), "third: 1\n");
 }
 
 TEST_F(ProfileCopy, TheSameFileIsLeftAsItIs) {
     TempDir::writeFile(target, "mine: 1\n");
     EXPECT_EQ(copyProfileFile(target, target), ProfileCopyResult::alreadyInPlace);
+    EXPECT_FALSE(readProfileForCopy(target, target).has_value());
     EXPECT_EQ(TempDir::readFile(target), "mine: 1\n");
     // Reached through another path (a link to it): still the same file.
     ASSERT_TRUE(QFile::link(target, tmp.filePath("link.yaml")));
     // The two paths differ as text, so comparing strings would not find that they are one file.
     EXPECT_EQ(copyProfileFile(tmp.filePath("link.yaml"), target), ProfileCopyResult::alreadyInPlace);
+    EXPECT_FALSE(readProfileForCopy(tmp.filePath("link.yaml"), target).has_value());
+    EXPECT_FALSE(QFile::exists(backup));
     EXPECT_EQ(TempDir::readFile(target), "mine: 1\n");
 }
 
@@ -119,9 +145,54 @@
     EXPECT_THROW(copyProfileFile(fifo, target), tarnwick::profiles::ProfileError);
     EXPECT_THROW(copyProfileFile(tmp.path(), target), tarnwick::profiles::ProfileError);
     EXPECT_THROW(copyProfileFile(tmp.filePath("missing.yaml"), target), tarnwick::profiles::ProfileError);
-    // One check covers all three refusals: none may touch the target before the source is
-    // accepted.
+    // These checks cover all three refusals: none may touch the target or its backup before the
+    // source is accepted.
+    EXPECT_EQ(TempDir::readFile(target), "old: 1\n");
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+TEST_F(ProfileCopy, RefusesASourceAboveTheSizeLimit) {
+    constexpr qint64 kLimit = 32 * 1024 * 1024;
+    TempDir::writeFile(source, "new: 1\n");
+    TempDir::writeFile(target, "old: 1\n");
+    // A source of exactly the limit is still read; one byte more is too much.
+    ASSERT_TRUE(QFile::resize(source, kLimit));
+    const std::optional<QByteArray> bytes = readProfileForCopy(source, target);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kLimit);
+    ASSERT_TRUE(QFile::resize(source, kLimit + 1));
+    EXPECT_THROW(copyProfileFile(source, target), tarnwick::profiles::ProfileError);
     EXPECT_EQ(TempDir::readFile(target), "old: 1\n");
 }
 
+TEST_F(ProfileCopy, TheReadHalfLeavesTheTargetAlone) {
+    TempDir::writeFile(source, "new: 1\n");
+    TempDir::writeFile(target, "old: 1\n");
+    const std::optional<QByteArray> bytes = readProfileForCopy(source, target);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "new: 1\n");
+    EXPECT_EQ(TempDir::readFile(target), "old: 1\n");
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+TEST_F(ProfileCopy, MakesNoBackupWhenNothingIsLost) {
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("profiles")));
+    // The first write finds no target, the second one a target with the same contents.
+    EXPECT_FALSE(writeCopiedProfile(target, "same: 1\n").has_value());
+    EXPECT_EQ(TempDir::readFile(target), "same: 1\n");
+    EXPECT_FALSE(writeCopiedProfile(target, "same: 1\n").has_value());
+    EXPECT_EQ(TempDir::readFile(target), "same: 1\n");
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+TEST_F(ProfileCopy, KeepsTheTargetWhenTheBackupCannotBeMade) {
+    TempDir::writeFile(target, "old: 1\n");
+    // A folder that is not empty stands where the backup goes, and no file can take its place.
+    const QString inside = backup + "/inside.txt";
+    TempDir::writeFile(inside, "kept");
+    EXPECT_THROW(writeCopiedProfile(target, "new: 1\n"), tarnwick::profiles::ProfileError);
+    EXPECT_EQ(TempDir::readFile(target), "old: 1\n");
+    EXPECT_EQ(TempDir::readFile(inside), "kept");
+}
+
 } // namespace
